A looping Ogg Vorbis track restarts at its very first sample each time it reaches the end of the file. Music with an intro therefore replays the intro on every pass, and a closing tail is heard before each repeat. Looped playback should honour the LOOPSTART, LOOPLENGTH and LOOPEND comment tags, counted in samples, so the intro plays once and the body repeats without a gap. Tracks without these tags, and tracks played once, must sound as they do now. Tags that make no usable loop, or that sit in a chained or unseekable file, should be logged and the whole track looped.

ReadData decodes until m_Staging holds one block. When ov_read returns 0, or an error it does not skip, the code treats that as the end of the track. If m_bLoop is set and the stream is seekable, it calls ov_raw_seek with offset 0 and goes on filling the same block. The join itself has no gap, but the only loop this can express is the whole file.

That is a poor fit for game music, which often has an intro that should be heard once and a body that repeats. With the present rewind the author has to choose between dropping the intro and hearing it on every pass. The usual answer for Ogg files is a set of comment tags: LOOPSTART with either LOOPLENGTH or LOOPEND, all in PCM samples. The decoder already holds the comments once ov_open succeeds, so the information arrives with the file and no caller has to supply anything.

I consider passing loop points through Play instead, but its signature belongs to the IMusic interface, and each caller would then need data about each track. Tags keep the loop points with the audio they describe. Keeping the parsed range in a member would need a new field in the class declaration, and this change should stay within the implementation. ReadData can simply read the tags again for each block: that is a scan over a few short strings, next to decoding half a megabyte of audio.

So I want a small file-local value, SLoopRange, with a start, an end and a flag that says whether the tags apply. ReadLoopRange fills it from the decoder. When the flag is clear, the request size and the rewind follow exactly the present path, including ov_raw_seek to 0. ReadData asks for the range only when m_bLoop is set, so a single run ignores the tags and plays the file through to its end.

The loop end needs care, because ov_read knows nothing about it. The request is already capped at the space left in the block, and the same idea works here: it is capped a second time at the samples left before the loop end, converted to bytes with nBlockAlign. When no samples are left the request becomes 0. In that case I skip ov_read and let got be 0, which sends the loop into the existing end-of-track branch. The rewind logic therefore stays in one place.

For the rewind, ov_pcm_seek is the right call, because a loop point has to be exact to the sample. The page seek that PreLoad uses for startPos lands at or before the target, which would repeat a little audio at each join. I use ov_pcm_seek for any tagged loop, even one that starts at 0, since the cap depends on ov_pcm_tell being right afterwards. If that seek fails, the error goes to the log and the code falls back to ov_raw_seek at 0, so the music continues.

Take a 44100 Hz stereo track of 529200 samples, tagged LOOPSTART=44100 and LOOPLENGTH=441000. The present lines decode to sample 529200, rewind to 0 and play the first second again. With the new lines the end is 44100 + 441000 = 485100. If the decoder stands at 484600 with 4096 bytes of room, which is 1024 samples, only 500 samples are left, so the request becomes 2000 bytes. Once the decoder reaches 485100 the request is 0, ov_pcm_seek goes to 44100, and the block goes on filling from there.

The values come from a file, so they need checking. ParseSampleNumber accepts only a whole non-negative decimal number. A start at or past the total is refused. A length that runs past the end of the track is cut to the total, since an overshoot of that sort is harmless, and it is compared with total - start so that the sum cannot overflow. If LOOPLENGTH and LOOPEND are both present, LOOPLENGTH wins. If neither is present, the loop runs to the end of the track.

A very short loop is a problem of its own. With stereo output a block of 0x84000 bytes holds 135168 samples, so a loop of one sample would need 135168 exact seeks to fill a single block, all inside one ReadData call. I set a minimum of 4096 samples, which limits a stereo block to about 33 joins. A tag such as LOOPLENGTH=1000 is therefore refused and the whole track loops as it does today.

Chained files are the other case I refuse. ov_pcm_tell counts across all links, while a tag belongs to the comments of one link, so it is not clear which samples the tag means. The channel count may also change between links, which would make the conversion from samples to bytes wrong. Requiring ov_streams to be 1 avoids both questions. An unseekable stream cannot rewind at all, so its tags are of no use either.

When tags are present but unusable, somebody should be able to find out why the intro keeps coming back. PreLoad is the place for that message, because it runs once per start, while ReadData runs for each block. PreLoad does not know whether the track will loop, since Play sets m_bLoop after it, so the message also appears for a track that is played once. I accept that, because the fault lies in the file either way.

Resuming needs a check too. The music manager reads GetCurrentPos from a stream it is stopping and keeps the value, and it probably passes it back as startPos later. Inside a loop, that position falls back to the loop start at each wrap and never passes the loop end, so it remains a valid place to resume. If a looping play is given a position at or past the loop end and the seek also lands there, the first request is 0 and playback goes to the loop start, which seems the sensible result.

The rewound flag keeps its purpose. A rewind that produces no data ends the fill, so a damaged file in which the decoder still reports a position at the loop end after the seek cannot hold the loop. Real data clears the flag, which lets a loop shorter than a block repeat several times within it. Play already sets m_bLoop before its two ReadData calls, and that order now also matters for a loop that ends within those first two blocks, so the comment there should say so.

A test should encode a short tone with tags and check that the decoded audio after the loop end matches the audio from the loop start, sample for sample. It should cover LOOPEND as well as LOOPLENGTH, tag names in lower case, a length past the end, and a loop below the minimum that falls back to the whole track. The same tagged file played with loop set to false should run to its real end. An untagged looping file should give the same bytes as before, because that is what existing music depends on.

@@ -3,14 +3,18 @@
  * refilled. Play prepares the buffer through PreLoad, fills both halves with ReadData and starts a
  * thread in NotifyHandler, which wakes as each half ends and asks for the next block. CSoundMusic
  * owns the buffer, event, thread and block counters; CSoundMusicOGG supplies the data by decoding
- * Ogg Vorbis into a staging area that WriteBlock copies to the device. The caller's thread and the
- * notify thread share this state under m_Lock, and the thread has to be joined before that lock is
- * taken.
+ * Ogg Vorbis into a staging area that WriteBlock copies to the device. A looping Ogg track repeats
+ * the range given by its LOOPSTART, LOOPLENGTH and LOOPEND comment tags, or the whole file when it
+ * has none that can be used. The caller's thread and the notify thread share this state under
+ * m_Lock, and the thread has to be joined before that lock is taken.
  */
 #include "audio/SoundMusic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Sound.h"
 #include "engine/Log.h"
@@ -199,7 +203,8 @@
             Unload(true);
         } else {
             // Set before the first ReadData, which reads it: a looping track shorter than the
-            // buffer already has to wrap during these first fills.
+            // buffer, or one whose tagged loop ends inside it, already has to wrap during these
+            // first fills.
             m_bLoop = loop;
             hr = ReadData();
             m_iState = STATE_PLAYING;
@@ -304,6 +309,125 @@
     XCATCH("CSoundMusic::WriteBlock")
 }
 
+// ---------------------------------------------------------------- Loop tags
+
+namespace {
+
+// Every pass of a tagged loop costs an exact seek, made under the stream's lock. With this minimum
+// a stereo block of 135168 samples needs about 33 of them at most, where a loop of one sample
+// would need one for each sample.
+constexpr ogg_int64_t kMinLoopSamples = 4096;
+
+// The part of a track that a loop repeats, in PCM samples; iEnd is the first sample that is not
+// played. Without bTagged the whole file repeats and the two numbers mean nothing.
+struct SLoopRange {
+    bool bTagged = false;
+    ogg_int64_t iStart = 0;
+    ogg_int64_t iEnd = 0;
+};
+
+enum ETagState { TAG_MISSING, TAG_VALID, TAG_BROKEN };
+
+// Vorbis tag names are ASCII and compared without regard to case; the C library's toupper would
+// bring the locale into it.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Accepts a plain decimal number that takes up the whole text; blanks, signs and fractions make it
+// invalid.
+bool ParseSampleNumber(std::string_view text, ogg_int64_t& number) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Looks for "NAME=number"; name has to be in capitals. The first entry with that name decides, and
+// number is meaningful only with TAG_VALID.
+ETagState ReadSampleTag(const vorbis_comment* comments, std::string_view name, ogg_int64_t& number) {
+    for (int i = 0; i < comments->comments; ++i) {
+        if (!comments->user_comments[i])
+            continue;
+        // The stored length is used, as an entry may contain zero bytes.
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(),
+                        [](char wanted, char found) { return wanted == UpperAscii(found); }))
+            continue;
+        return ParseSampleNumber(entry.substr(name.size() + 1), number) ? TAG_VALID : TAG_BROKEN;
+    }
+    return TAG_MISSING;
+}
+
+// Gives the loop range of an open track. False means that the file has loop tags which cannot be
+// used; loop then stands for the whole file, just as it does for a file without tags.
+bool ReadLoopRange(OggVorbis_File* vorbis, SLoopRange& loop) {
+    loop = SLoopRange{};
+    const vorbis_comment* comments = ov_comment(vorbis, -1);
+    if (!comments)
+        return true;
+    ogg_int64_t start = 0, length = 0, end = 0;
+    const ETagState startTag = ReadSampleTag(comments, "LOOPSTART", start);
+    const ETagState lengthTag = ReadSampleTag(comments, "LOOPLENGTH", length);
+    const ETagState endTag = ReadSampleTag(comments, "LOOPEND", end);
+    if (startTag == TAG_MISSING && lengthTag == TAG_MISSING && endTag == TAG_MISSING)
+        return true;
+    if (startTag == TAG_BROKEN || lengthTag == TAG_BROKEN || endTag == TAG_BROKEN)
+        return false;
+    // In a chained file the decoder counts samples over all links, while a tag belongs to one
+    // link, and the channel count may change between them.
+    if (!ov_seekable(vorbis) || ov_streams(vorbis) != 1)
+        return false;
+    // A negative total is an error code and fails this test for any start.
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    if (start >= total)
+        return false;
+    // LOOPLENGTH wins over LOOPEND. An end past the track is cut to it; comparing with the rest of
+    // the track keeps start + length from overflowing.
+    if (lengthTag == TAG_VALID)
+        end = length < total - start ? start + length : total;
+    else if (endTag == TAG_VALID)
+        end = std::min(end, total);
+    else
+        end = total;
+    if (end - start < kMinLoopSamples)
+        return false;
+    loop.bTagged = true;
+    loop.iStart = start;
+    loop.iEnd = end;
+    return true;
+}
+
+// Cuts a request of bytes so that it does not pass the loop end; 0 when the end is reached.
+// sampleBytes is the size of one sample over all channels.
+int CapToLoopEnd(OggVorbis_File* vorbis, const SLoopRange& loop, int bytes, int sampleBytes) {
+    if (!loop.bTagged)
+        return bytes;
+    const ogg_int64_t left = loop.iEnd - ov_pcm_tell(vorbis);
+    if (left <= 0)
+        return 0;
+    return left < bytes / sampleBytes ? static_cast<int>(left) * sampleBytes : bytes;
+}
+
+// A tagged loop needs the seek that is exact to the sample, or audio would be repeated at the
+// join. If it fails, the track goes on from its beginning.
+bool RewindToLoopStart(OggVorbis_File* vorbis, const SLoopRange& loop) {
+    if (!ov_seekable(vorbis))
+        return false;
+    if (loop.bTagged) {
+        const int r = ov_pcm_seek(vorbis, loop.iStart);
+        if (r == 0)
+            return true;
+        g_Log.Error("ov_pcm_seek is fail. Error is %s (loop start=%lld)", OvErrorName(r),
+                    static_cast<long long>(loop.iStart));
+    }
+    return ov_raw_seek(vorbis, 0) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CSoundMusicOGG
 
 CSoundMusicOGG::CSoundMusicOGG() : m_uStagingFill(0), m_bLoaded(false), m_pFile(nullptr), m_Vorbis{} {}
@@ -324,7 +448,8 @@
 }
 
 // Counts PCM samples, where the base method counts bytes. It is the decoder's position, which runs
-// ahead of what is heard by the audio still waiting in the buffer.
+// ahead of what is heard by the audio still waiting in the buffer. A looping track falls back to
+// its loop start at each wrap, so the value can always be given to Play to resume there.
 std::uint32_t CSoundMusicOGG::GetCurrentPos() {
     std::lock_guard lock(m_Lock);
     if (!m_bLoaded)
@@ -385,10 +510,16 @@
             const double total = ov_time_total(&m_Vorbis, -1);
             m_fDuration = total > 0 ? static_cast<float>(total) : 0.0f;
         }
+        // Reported here, once for each start; ReadData reads the tags again for every block of a
+        // looping track and stays silent about them.
+        SLoopRange loop;
+        if (!ReadLoopRange(&m_Vorbis, loop))
+            g_Log.Error("Loop tags can not be used in sound file - %s", m_szFileName);
         if (ov_seekable(&m_Vorbis) && startPos != 0) {
             // startPos is a sample number here. The page seek is fast but coarse, landing at or
             // before the requested sample, and a failed seek is only logged, so playback still
-            // goes on.
+            // goes on. A looping track that lands at or past its loop end is taken to the loop
+            // start by the first ReadData.
             const int r = ov_pcm_seek_page(&m_Vorbis, startPos);
             if (r != 0)
                 g_Log.Error("ov_pcm_seek_page is fail. Error is %s (dwPos=%u)", OvErrorName(r), startPos);
@@ -419,19 +550,28 @@
 }
 
 // Gathers one block in m_Staging and hands it to WriteBlock, which is called even at the end of
-// the track because the half just played must be overwritten.
+// the track because the half just played must be overwritten. A looping track wraps inside the
+// block, from its loop end to its loop start, so the join is not heard as a gap.
 HRESULT CSoundMusicOGG::ReadData() {
     XTRY
         if (!m_bLoaded)
             return E_FAIL;
+        // A track played once ignores its loop tags and runs to the end of the file.
+        SLoopRange loop;
+        if (m_bLoop)
+            ReadLoopRange(&m_Vorbis, loop);
         bool rewound = false;  // a rewind that gives nothing ends the fill (empty stream)
         int holes = 0;
         while (m_uStagingFill < m_uBlockSize) {
             // Capping the request at the space left keeps the fill from passing one block: with
             // 100 bytes missing it asks for 100, not 4096.
-            const int want = static_cast<int>(std::min<std::uint32_t>(4096, m_uBlockSize - m_uStagingFill));
+            const int room = static_cast<int>(std::min<std::uint32_t>(4096, m_uBlockSize - m_uStagingFill));
+            // A tagged loop caps it once more: with 500 stereo samples left before the loop end it
+            // asks for 2000 bytes. At the loop end nothing is read, which counts as the end of the
+            // track below.
+            const int want = CapToLoopEnd(&m_Vorbis, loop, room, m_pFormat->nBlockAlign);
             int section = 0;
-            const long got = ov_read(&m_Vorbis, m_Decode.data(), want, 0, 2, 1, &section);
+            const long got = want > 0 ? ov_read(&m_Vorbis, m_Decode.data(), want, 0, 2, 1, &section) : 0;
             if (got > 0) {
                 std::memcpy(m_Staging.data() + m_uStagingFill, m_Decode.data(), static_cast<std::size_t>(got));
                 m_uStagingFill += static_cast<std::uint32_t>(got);
@@ -446,8 +586,9 @@
             // damaged file cannot hold the loop here.
             if (got == OV_HOLE && ++holes < 64)
                 continue;
-            // End of the track: a loop goes on from the start in this same block.
-            if (m_bLoop && !rewound && ov_seekable(&m_Vorbis) && ov_raw_seek(&m_Vorbis, 0) == 0) {
+            // End of the track or of its tagged loop: a loop goes on from the loop start, which is
+            // the start of the file without tags, in this same block.
+            if (m_bLoop && !rewound && RewindToLoopStart(&m_Vorbis, loop)) {
                 rewound = true;
                 continue;
             }
